Seeking in a file opened with read-ahead throws away everything read ahead, even when the target lies among bytes still in the buffer. A seek to such a position should keep the bytes from there on, so short skips and step-backs need not read them again.

SeekLowLevelFile waits until the read thread is idle and then calls RestartReadAhead, which sets aheadPosition to the target and both aheadStart and aheadFill to 0 without looking at what the buffer holds. A program that skips a small chunk, or seeks to where it already stands, therefore loses up to a whole buffer of good data. The next read has to go to the file again.

The three fields already say which bytes are usable. The file position of the buffer's first byte is aheadPosition minus aheadStart, and the held bytes end at aheadPosition plus aheadFill. Bytes before aheadStart have been consumed but, as far as I can tell, remain in place until the next read-ahead compacts the buffer, so a short step back can use them too. I could make the read itself accept a position in the middle of the buffer, but moving the front during the seek is smaller. It also keeps the rule that a read probably relies on, namely that the buffer starts at the position being read. Since the function no longer always restarts, I rename it to MoveReadAhead.

Take aheadPosition 4096, aheadStart 0 and aheadFill 131072. A seek to 5000 now leaves aheadStart 0 and aheadFill 0; with the new code it leaves aheadStart 904 and aheadFill 130168. With aheadPosition 16, aheadStart 16 and aheadFill 131056, a seek to 0 now empties the buffer, whereas the new code gives aheadStart 0 and aheadFill 131072.

A target exactly at the end of the held bytes leaves aheadFill at 0, and one outside the range empties the buffer as before. A file without a read-ahead buffer should have nothing held, so its seeks gain nothing. One consequence is that bytes kept across a seek may be older than the file if another program rewrites it meanwhile. A test should wait for read-ahead, seek forward a little, check that ReadAheadFillForTests is still above 0, and compare the bytes read next with the file's contents. It should also cover a step back and a far seek, checking the contents there.

@@ -172,11 +172,17 @@
     f->doneSignal.notify_all();
 }
 
-// Forgets what was read ahead; the next read-ahead starts at position.
-void RestartReadAhead(LowLevelFile* f, long long position) {
+// Moves the front of the read-ahead buffer to position. The bytes held from
+// there on are kept, also those already read that still sit before the front;
+// a position outside them empties the buffer, and the next read-ahead starts
+// there.
+void MoveReadAhead(LowLevelFile* f, long long position) {
+    const long long first = f->aheadPosition - static_cast<long long>(f->aheadStart);
+    const long long end = f->aheadPosition + static_cast<long long>(f->aheadFill);
+    const bool held = position >= first && position <= end;
+    f->aheadStart = held ? static_cast<size_t>(position - first) : 0;
+    f->aheadFill = held ? static_cast<size_t>(end - position) : 0;
     f->aheadPosition = position;
-    f->aheadStart = 0;
-    f->aheadFill = 0;
 }
 
 // Watches flag for a short while with the mutex let go, before the caller
@@ -360,7 +366,7 @@
     if (f->threaded) {
         std::unique_lock<std::mutex> lock(f->mutex);
         WaitIdle(f, lock);
-        RestartReadAhead(f, target);
+        MoveReadAhead(f, target);
     }
     f->position = target;
     f->atEnd = false;
